The ISCombo tests play the text box by sending every typed character to TextKeyDown under its ASCII number. For punctuation that is the wrong key: a typed period has the number of the Delete key, and "&" and "(" have those of Up and Down. A test that types "No." therefore tells the combo that a deletion follows, and the completion it should check does not happen. Typed characters should reach the combo as the keys that a US keyboard sends. Completion, backspace, Delete and Enter should also be covered for text with punctuation.

The fault is in the test's own text box, not in the combo. Key() calls TextKeyDown with AsciiUpper(key), or with the character itself for a backspace, and then passes the character to TextKeyPress. The second call is right, because TextKeyPress takes a character. The first one is right only as long as the key code and the ASCII number happen to be equal.

They are equal for more characters than one might expect, which is why the mistake is easy to miss. A letter key carries the number of its capital, which explains the AsciiUpper call. Digits, space, backspace, Enter and Escape have one number in both numberings. The existing tests around these places type only letters and such control characters, so they never leave the safe range.

Punctuation is where the two numberings part. The header declares kDelete as 46, kUp as 38 and kDown as 40, and in ASCII these are '.', '&' and '('. AsciiUpper changes only lower-case letters, so all three pass through unchanged. The combo cannot tell such a call from a real Delete or arrow key.

For the period the consequence can be read from the Delete test. Its comment says that TextKeyDown with kDelete tells the combo that a deletion follows, and that the edit after it is not completed. Take the items "Nougat" and "No. 5" and type "no.". After "no" the box holds "Nougat" with "ugat" selected. The period then goes down as 46, the box passes "No." to TextEdited, and the text stays "No." with nothing after it.

With the right key code the same input gives a different result. The period goes down as 190, which is none of the key constants that the combo declares. "No." no longer fits "Nougat", so the completion moves on to "No. 5", with " 5" selected and index 1. This is what the existing test expects when an "r" moves the completion from "Apple" to "Apricot".

For '&' and '(' I am less sure of the visible effect. The combo probably steps through its items in TextKeyUp, which Key() does not call, so those two characters may do no harm today. They are still the wrong keys, and a later change to TextKeyDown could make them matter. I therefore want the key codes themselves checked, and not only the resulting captions.

The smallest repair would be a special case for the period, or for the three characters that collide. I decide against it. It would leave other characters with wrong numbers that happen to be harmless, and the reader would have to know why only three are treated. A function that answers which key types a character states the rule once, and Key() then has nothing to decide.

That function, KeyCodeOf, needs a keyboard layout, because "(" is on different keys in different countries. I take the US layout and say so in its comment. The shifted digits fit in one string in which the position is the digit. The remaining marks sit on two runs of keys, numbered from 186 and from 219, with two characters to each key, so half the position in a string of pairs gives the offset. As a check, '.' stands at position 8 of the first string, and 186 plus 4 is 190.

Letters, digits, space and the control characters fall through to AsciiUpper, so they go down with the same numbers as before. The separate branch for kBackspace can go, since AsciiUpper already leaves 8 as it is. Text made only of those characters therefore drives the combo exactly as it does now, and the expectations for it have no reason to change.

Once the period is no longer 46, Delete deserves a way of its own in the played text box. It has a key code but types no character, so it does not belong in Type() or Key(). The Delete test currently plays the key by hand: it calls TextKeyDown and then passes the text without its selection to TextEdited. I move that sequence, with the explanation of its order, into PressDelete() beside Key(). It removes only a selection, and its comment says so, because the Delete test always has one at that point.

The first new test goes through the printable ASCII characters and requires that none is sent as Delete, Up, Down, backspace, Enter or Escape. It also requires that the three control characters the tests type still give kBackspace, kEnter and kEscape. This pins the cause directly, whatever the combo does with an arrow key in TextKeyDown.

The completion itself needs two tests. One is the "No. 5" case, which is easy to read. The other takes each ASCII punctuation mark in turn, with an item made of "A", the mark and "z" after "Apple", and types "a" and the mark. The completion has to reach the second item with "z" selected. The recorded clicks have to be two zeros, because each key reports the index as it stood before its own edit.

The other keys need a text with a period as well. After "no." a backspace gives up the period too, so "No" is left and completes to "Nougat" with "ugat" selected. Delete after "no." has to leave "No.", which separates the two meanings of 46 within one test: the period is completed, the deletion is not. For Enter I type "zz. (&)", which fits neither of two items, so the index is 2 and the new item lands there with its punctuation intact. Search then has to find it in capitals.

I also extend the comment at the top of the file, since it describes the order of the events but not the two numberings. The combo itself stays as it is. The new expectations follow from rules that the existing tests already state for letters, so I expect them to hold, although that still has to be confirmed by running the suite.

@@ -2,7 +2,9 @@
  * Drives an image combo through typing, arrow keys, its pop-up list, pointer and focus events and
  * saved settings, and checks the face it shows. A typed key passes through TextKeyDown,
  * TextKeyPress and TextEdited in that order, and the combo answers in the text, caret and
- * selection of txtText(). Item positions count from 0, except that remove() counts from 1.
+ * selection of txtText(). TextKeyDown gets the number of a key and TextKeyPress a character, and
+ * the two numberings differ: 46 is the Delete key in the first and a period in the second.
+ * Item positions count from 0, except that remove() counts from 1.
  * ComboBeingTyped plays the text box, and ComboOnScreen adds the screen position from which the
  * pop-up is placed.
  */
@@ -19,6 +21,25 @@
 
 // The item's name goes into the file name, so a test can tell whose picture the face shows.
 ControlPicture PictureOf(const std::string& name) { return {name + ".bmp", 16, 16}; }
+
+// The number of the key that types this character on a US keyboard, as TextKeyDown gets it. A
+// letter's key has the number of its capital; digits, space, backspace, Enter and Escape have one
+// number as key and as character. Punctuation does not: the characters '.', '&' and '(' have the
+// numbers of the Delete, Up and Down keys.
+int KeyCodeOf(char character) {
+  // With Shift, the key of a digit types the character at that position.
+  const std::string shiftedDigits = ")!@#$%^&*(";
+  // What each key types without and with Shift, for the keys numbered from 186 and from 219.
+  const std::string pairsFrom186 = ";:=+,<-_.>/?`~";
+  const std::string pairsFrom219 = "[{\\|]}'\"";
+  if (const std::size_t at = shiftedDigits.find(character); at != std::string::npos)
+    return '0' + static_cast<int>(at);
+  if (const std::size_t at = pairsFrom186.find(character); at != std::string::npos)
+    return 186 + static_cast<int>(at / 2);
+  if (const std::size_t at = pairsFrom219.find(character); at != std::string::npos)
+    return 219 + static_cast<int>(at / 2);
+  return AsciiUpper(character);
+}
 
 // An image combo with an empty text and these items, each with its own picture. Its
 // text box is played here: a key goes down, its character is pressed, then the box
@@ -39,7 +60,7 @@
   // read only after both key events, so it shows what they did to it. Enter and Escape make no
   // edit, so their whole effect comes from the key events.
   void Key(char key) {
-    combo.TextKeyDown(key == ISCombo::kBackspace ? key : AsciiUpper(key));
+    combo.TextKeyDown(KeyCodeOf(key));
     std::int16_t ascii = key;
     combo.TextKeyPress(ascii);
     if (ascii == ISCombo::kEnter || ascii == ISCombo::kEscape) return;
@@ -51,6 +72,18 @@
       text.insert(caret++, 1, static_cast<char>(ascii));
     else if (box.selLength == 0 && caret > 0)
       text.erase(--caret, 1);
+    combo.TextEdited(text, caret);
+  }
+  // Delete has a key but no character, so no TextKeyPress comes. The key has to go down before the
+  // edit: it tells the combo that a deletion follows. Without it the remaining text would be
+  // completed again at once, and the selection could not be deleted. Only a selection is deleted
+  // here, not the letter after a bare caret.
+  void PressDelete() {
+    combo.TextKeyDown(ISCombo::kDelete);
+    const ComboTextBox& box = combo.txtText();
+    std::string text = box.text;
+    const std::size_t caret = box.selStart;
+    text.erase(caret, box.selLength);
     combo.TextEdited(text, caret);
   }
   std::string Selected() const {
@@ -79,6 +112,47 @@
   EXPECT_EQ(s.clicks, (std::vector<int>{0, 0, 0}));
 }
 
+// This checks the text box played here. The combo treats some keys specially, and a printed
+// character must not go down as one of them just because it has the same number.
+TEST(ISCombo, NoPrintedCharacterGoesDownAsASpecialKey) {
+  for (char character = ' '; character <= '~'; ++character) {
+    const int keyCode = KeyCodeOf(character);
+    for (const int special : {ISCombo::kDelete, ISCombo::kUp, ISCombo::kDown, ISCombo::kBackspace,
+                              ISCombo::kEnter, ISCombo::kEscape}) {
+      EXPECT_NE(keyCode, special) << character;
+    }
+  }
+  EXPECT_EQ(KeyCodeOf('\b'), ISCombo::kBackspace);
+  EXPECT_EQ(KeyCodeOf('\r'), ISCombo::kEnter);
+  EXPECT_EQ(KeyCodeOf('\x1b'), ISCombo::kEscape);
+}
+
+// The period rules out item 0 as a letter would. If it went down as the Delete key, the text would
+// stay "No." without a completion.
+TEST(ISCombo, ATypedPeriodMovesTheCompletionOn) {
+  ComboBeingTyped s{"Nougat", "No. 5"};
+  s.Type("no");
+  EXPECT_EQ(s.combo.Caption(), "Nougat");
+  EXPECT_EQ(s.Selected(), "ugat");
+  s.Type(".");
+  EXPECT_EQ(s.combo.Caption(), "No. 5");
+  EXPECT_EQ(s.Selected(), " 5");
+  EXPECT_EQ(s.combo.currentIndex(), 1);
+}
+
+TEST(ISCombo, EveryPunctuationMarkCompletesLikeALetter) {
+  for (char mark = '!'; mark <= '~'; ++mark) {
+    if (IsAsciiAlnum(mark)) continue;
+    const std::string marked = std::string("A") + mark + "z";
+    ComboBeingTyped s{"Apple", marked};
+    s.Type(std::string("a") + mark);
+    EXPECT_EQ(s.combo.Caption(), marked);
+    EXPECT_EQ(s.Selected(), "z") << marked;
+    EXPECT_EQ(s.combo.currentIndex(), 1) << marked;
+    EXPECT_EQ(s.clicks, (std::vector<int>{0, 0})) << marked;
+  }
+}
+
 // Removing just the selected "ple" would leave "Ap", which completes to the same "Apple" again,
 // and backspace would never get anywhere. The combo therefore has to give up the "p" as well, so
 // that "A" is completed and the selection grows to "pple".
@@ -87,6 +161,12 @@
   s.Type("ap\b");
   EXPECT_EQ(s.combo.Caption(), "Apple");
   EXPECT_EQ(s.Selected(), "pple");
+
+  // A period is given up like a letter, and the shorter text fits the first item again.
+  ComboBeingTyped dotted{"Nougat", "No. 5"};
+  dotted.Type("no.\b");
+  EXPECT_EQ(dotted.combo.Caption(), "Nougat");
+  EXPECT_EQ(dotted.Selected(), "ugat");
 }
 
 // The result is "Ap", not the typed "ap", because the completion has already put the item's own
@@ -101,14 +181,16 @@
 TEST(ISCombo, DeleteLeavesOnlyTheTypedPart) {
   ComboBeingTyped s{"Apple", "Apricot"};
   s.Type("ap");
-  // This call has to come before the edit: it tells the combo that a deletion follows. Without it
-  // the remaining "Ap" would be completed to "Apple" at once, and the selection could not be
-  // deleted.
-  s.combo.TextKeyDown(ISCombo::kDelete);
-  // The box then deletes the selection; that edit is not completed again.
-  const ComboTextBox& box = s.combo.txtText();
-  s.combo.TextEdited(box.text.substr(0, box.selStart), box.selStart);
+  // The box deletes the selection; that edit is not completed again.
+  s.PressDelete();
   EXPECT_EQ(s.combo.Caption(), "Ap");
+
+  // 46 is both the period and the Delete key: the typed one completes, the key does not.
+  ComboBeingTyped dotted{"Nougat", "No. 5"};
+  dotted.Type("no.");
+  EXPECT_EQ(dotted.combo.Caption(), "No. 5");
+  dotted.PressDelete();
+  EXPECT_EQ(dotted.combo.Caption(), "No.");
 }
 
 // Apple is item 1, yet the index stays at its starting 0. After a full text in another case,
@@ -133,6 +215,18 @@
   EXPECT_EQ(s.combo.ItemPicture(3), PictureOf("typed"));
   EXPECT_EQ(s.combo.ShownPicture(), PictureOf("typed"));
   EXPECT_EQ(s.Selected(), "zz");
+}
+
+// The period, '&' and '(' are part of the new word here and must not act as Delete, Up and Down.
+TEST(ISCombo, EnterAddsATypedTextWithItsPunctuation) {
+  ComboBeingTyped s{"Apple", "Apricot"};
+  s.Type("zz. (&)");
+  EXPECT_EQ(s.combo.Caption(), "zz. (&)");
+  EXPECT_EQ(s.combo.currentIndex(), 2);
+  s.Type("\r");
+  ASSERT_EQ(s.combo.ItemCount(), 3);
+  EXPECT_EQ(s.combo.ItemText(2), "zz. (&)");
+  EXPECT_EQ(s.combo.Search("ZZ. (&)"), 2);
 }
 
 // Items are unique without regard to case. Search, Enter and AddItem have to agree on this: Enter
